Ray casts use an exact crossing only when the object's own shape is a box. Spheres, capsules and the shapes of a dynamic body go through Bullet's general convex cast, so the same box answers by one method as a static collider and by another as part of a dynamic body. Boxes, spheres and capsules should give the exact entry point and surface normal on either kind of object, however long the ray is. A ray starting inside or on one of them must still pass out unseen, and any other shape must still be hit.

The narrow part of a ray cast happens in NearestRay::process, after the layer mask, the trigger bit and the proxy's bounding box have turned most objects away. From there the code splits on one question: is the object's collision shape a btBoxShape? If it is, the ray goes into the box's frame and btRayAabb gives the crossing directly. Everything else is handed to btCollisionWorld::rayTestSingle with a NearestShapeHit callback.

That split leaves out more than it seems to. Spheres and capsules take the general route, and so does every dynamic body with colliders, because its shape is a compound even when its single child is a plain box. The callback reflects this: it reads m_triangleIndex from the local shape info to learn which child was hit, then asks ColliderOf for the collider behind it. So a crate is tested exactly while it is static and by the general cast once it is dynamic.

Bullet's convex cast is iterative. It advances along the segment until the separation is small enough, and it works in fractions of the whole segment. Raycast defaults to an infinite distance, which is cut to kMaxRayDistance, so a segment of 10000 units is the ordinary case for a caller that passes no distance. A sphere a few units away then sits in a tiny part of that range, and the hit is only as good as the iteration's stopping rule. A sphere or a capsule has a closed-form answer, so there is no reason to accept that.

I could shorten the segment to the proxy's bounding box before calling Bullet, which would help the precision. It would still be an iteration with a tolerance, though, and the box on a dynamic body would still follow a different rule from the static one. Computing the crossing directly removes both problems and extends an approach that the box branch already takes.

The design is a small LocalRay holding the two ends of the ray in a shape's frame and its length, plus three functions: CrossBox, CrossSphere and CrossCapsule. Each takes the nearest fraction so far and lowers it only when the ray enters the shape earlier. Each also sets an outward normal, which need not have unit length. That is safe because Raycast normalises the final normal and falls back to the reversed direction when its length is zero.

CrossBox is the present box branch moved into a function. It keeps the btOutcode test for a start inside or on the box, the same btRayAabb call, the same strict comparison and the same reversal of the inward normal. A static box should therefore report what it reports today. The one extra cost is that the far end of the ray is transformed before the inside test instead of after it, which is a single invXform for a ray that starts in its caster's own box.

For the sphere I avoid the textbook quadratic, which subtracts two large squares when the origin is far away. CrossSphere first finds the point of the line nearest to the centre, then steps back by the square root of what remains of the squared radius. Take a radius of 0.5 at the frame's origin and a ray from (0, 0, -10) to (0, 0, 10), so the length is 20. The nearest point is at distance 10, the remainder is 0.25 and the entry is at 9.5, a fraction of 0.475 with the normal pointing along -Z. Today the same input goes to rayTestSingle, which approaches that value by iteration.

The capsule needs a little more care. CrossCapsule intersects the line with the endless cylinder around the up axis. If the entry height lies within the straight part, the side is hit there. Otherwise the line can only enter through the cap at that end, since reaching the straight part means crossing a disc that lies inside that cap's sphere. A line that misses the endless cylinder misses the capsule altogether, because the caps are no wider than the cylinder.

A ray parallel to the axis never enters the cylinder's side, and dividing by its sideways component would break. Below the square of SIMD_EPSILON I treat it as parallel and pick the cap that faces the oncoming ray. With a half height and a radius of 0.5, a ray starting at (0.3, 5, 0) and going straight down for 10 units meets the top cap centred at (0, 0.5, 0). The nearest point is at 4.5, the remainder is 0.25 minus 0.09, and the entry is at 4.1, which is the height 0.9. The normal is along (0.3, 0.4, 0).

All three functions reject a start inside or on the shape before computing anything else, which matches the rule the callback applies through ContainsPoint. Once that is known, a negative entry distance can only mean that the convex shape lies behind the origin, so it is a miss. This also covers a ray that starts inside the capsule's endless cylinder but beyond its end: the capsule's entry along the line is ahead when the ray heads towards it and behind when it heads away.

For compounds, process walks the children itself and tests each at the body's pose times the child transform. ColliderOf already maps a child index to its collider for a dynamic object, and it ignores the index for a collider's own object, so passing -1 for a non-compound shape is fine. A body without solid colliders has an empty shape and no collider, so the new TestShape returns early. Each child sees the nearest fraction left by the ones before it, which keeps the nearest hit across the body and gives the first child the win in an exact tie.

Bullet's cast stays as the fallback, because Collider lets a subclass make any shape it likes. NearestShapeHit becomes simpler there, since it is told which collider and pose it is testing and no longer derives the collider from the hit. Its normal conversion has to use that pose: for a compound child, the object's own transform would be the wrong frame. The check that the origin is not inside the collider stays in the callback.

Callers keep the same signature and the same choice of nearest collider. They may notice slightly different distances, points and normals on spheres, capsules and dynamic bodies, and a ray that only grazes an edge may fall on the other side of the decision. The fighters' detection and the drag controller both look for the nearest collider, so a more exact distance should only help them. The layer mask and trigger checks run earlier in process and stay as they are.

Tests should pin the two worked examples with a tight tolerance, once with a short distance and once with the default one. A box should give the same distance and normal on a static node and on a dynamic body. For the capsule I want a side hit, a hit on each cap, a rotated node and a near miss past a cap's shoulder. Starts inside, on the surface and with the shape behind the origin should all see nothing. A body with two colliders should report the nearer one whichever was added first.

@@ -47,6 +47,69 @@
         return matrix->Collide(a->getUserIndex(), b->getUserIndex());
     }
 };
+
+// A ray in a shape's own frame, for the exact tests below. Each is true when the ray enters the shape
+// before `fraction` of its length; it then sets fraction to the entry and normal to the outward normal
+// there, of any length. A ray that starts inside (or on) the shape passes out of it unseen.
+struct LocalRay {
+    btVector3 from, to;
+    btScalar length;
+    btVector3 Direction() const { return (to - from) / length; }
+};
+
+bool CrossBox(const LocalRay& ray, const btVector3& half, btScalar& fraction, btVector3& normal) {
+    if (btOutcode(ray.from, half) == 0) return false;
+    btScalar entry = fraction;
+    btVector3 inward(0.f, 0.f, 0.f);
+    if (!btRayAabb(ray.from, ray.to, -half, half, entry, inward) || !(entry < fraction)) return false;
+    fraction = entry;
+    normal = -inward;  // btRayAabb gives the face's inward normal
+    return true;
+}
+
+bool CrossSphere(const LocalRay& ray, const btVector3& center, btScalar radius, btScalar& fraction, btVector3& normal) {
+    const btVector3 from = ray.from - center, dir = ray.Direction();
+    if (from.length2() <= radius * radius) return false;
+    // Back from the line's nearest point to the centre: no two large squares are subtracted.
+    const btScalar nearest = -from.dot(dir);
+    const btScalar rest = radius * radius - (from + dir * nearest).length2();
+    if (!(rest >= 0.f)) return false;
+    const btScalar distance = nearest - btSqrt(rest);
+    const btScalar entry = distance / ray.length;
+    if (entry < 0.f || !(entry < fraction)) return false;
+    fraction = entry;
+    normal = from + dir * distance;
+    return true;
+}
+
+bool CrossCapsule(const LocalRay& ray, int up, btScalar halfHeight, btScalar radius, btScalar& fraction, btVector3& normal) {
+    btVector3 end(0.f, 0.f, 0.f);
+    end[up] = std::clamp(ray.from[up], -halfHeight, halfHeight);
+    if ((ray.from - end).length2() <= radius * radius) return false;
+    // Where the line enters the endless cylinder around the axis: within the straight part that is the
+    // hit; beyond it only the cap at that end can be entered. A parallel line comes from one end.
+    const btVector3 dir = ray.Direction();
+    btVector3 from = ray.from, across = dir;
+    from[up] = across[up] = 0.f;
+    const btScalar slant = across.length2();
+    btScalar height = -dir[up] * btScalar(BT_LARGE_FLOAT);
+    if (slant > SIMD_EPSILON * SIMD_EPSILON) {
+        const btScalar nearest = -from.dot(across) / slant;
+        const btScalar rest = radius * radius - (from + across * nearest).length2();
+        if (!(rest >= 0.f)) return false;
+        const btScalar distance = nearest - btSqrt(rest / slant);
+        height = ray.from[up] + dir[up] * distance;
+        if (btFabs(height) <= halfHeight) {
+            const btScalar entry = distance / ray.length;
+            if (entry < 0.f || !(entry < fraction)) return false;
+            fraction = entry;
+            normal = from + across * distance;
+            return true;
+        }
+    }
+    end[up] = height > 0.f ? halfHeight : -halfHeight;
+    return CrossSphere(ray, end, radius, fraction, normal);
+}
 }  // namespace
 
 struct Physics::Bullet {
@@ -582,24 +645,25 @@
     return ContainsLocal(ToVec3(t.invXform(ToBt(worldPoint))), shapeScale_);
 }
 
-// A shape Bullet tests for us (anything but a box): the nearest hit that does not contain the origin.
+// A collider's shape that Bullet tests for us (anything but a box, a sphere or a capsule): the nearest
+// hit, unless the collider contains the origin.
 struct Physics::NearestShapeHit final : btCollisionWorld::RayResultCallback {
+    const Collider& collider;
+    const btTransform& pose;  // the shape's
     Vec3 origin;
-    Collider* best = nullptr;
     btVector3 normal{0.f, 0.f, 0.f};
 
-    NearestShapeHit(const Vec3& o, btScalar closest) : origin(o) { m_closestHitFraction = closest; }
+    NearestShapeHit(const Collider& c, const btTransform& p, const Vec3& o, btScalar closest) : collider(c), pose(p), origin(o) {
+        m_closestHitFraction = closest;
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ColliderOf(r.m_collisionObject, child);
         // A ray that starts inside a collider passes out of it unseen.
-        if (!c || c->ContainsPoint(origin)) return m_closestHitFraction;
+        if (collider.ContainsPoint(origin)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        best = c;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = normalInWorldSpace ? r.m_hitNormalLocal : pose.getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
 };
@@ -630,6 +694,42 @@
         m_lambda_max = length;
     }
 
+    // One collider's shape at its world pose (child: its index in a dynamic body's compound, else -1).
+    // Boxes, spheres and capsules are crossed exactly, without Bullet's general convex cast.
+    void TestShape(btCollisionObject* obj, int child, const btCollisionShape* shape, const btTransform& pose) {
+        Collider* c = ColliderOf(obj, child);
+        if (!c) return;
+        const LocalRay ray{pose.invXform(from), pose.invXform(to), length};
+        btVector3 outward(0.f, 0.f, 0.f);
+        bool met = false;
+        switch (shape->getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                met = CrossBox(ray, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), closest, outward);
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                met = CrossSphere(ray, btVector3(0.f, 0.f, 0.f), static_cast<const btSphereShape*>(shape)->getRadius(), closest, outward);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                met = CrossCapsule(ray, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), closest, outward);
+                break;
+            }
+            default: {
+                NearestShapeHit hit(*c, pose, origin, closest);
+                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                                btTransform(btQuaternion::getIdentity(), to), obj, shape, pose, hit);
+                if (!hit.hasHit()) return;
+                closest = hit.m_closestHitFraction;
+                best = c;
+                normal = hit.normal;
+                return;
+            }
+        }
+        if (!met) return;
+        best = c;
+        normal = pose.getBasis() * outward;
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
         if ((static_cast<LayerMaskBits>(proxy->m_collisionFilterGroup) & mask) == 0) return true;
         if (!triggers && (proxy->m_collisionFilterMask & kTrigger)) return true;
@@ -638,28 +738,14 @@
         if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0.f, closest * length)) return true;
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape* shape = obj->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            // A collider's own box: the exact crossing in the box's frame, without Bullet's general
-            // convex cast.
-            const btTransform& pose = obj->getWorldTransform();
-            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            const btVector3 a = pose.invXform(from);
-            if (btOutcode(a, half) == 0) return true;  // starts inside (or on) the box: passes out unseen
-            btScalar fraction = closest;
-            btVector3 inward(0.f, 0.f, 0.f);
-            if (!btRayAabb(a, pose.invXform(to), -half, half, fraction, inward) || !(fraction < closest)) return true;
-            closest = fraction;
-            best = static_cast<Collider*>(obj->getUserPointer());
-            normal = pose.getBasis() * -inward;  // btRayAabb gives the face's inward normal
-            return true;
-        }
-        NearestShapeHit hit(origin, closest);
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to), obj,
-                                        shape, obj->getWorldTransform(), hit);
-        if (hit.best) {
-            closest = hit.m_closestHitFraction;
-            best = hit.best;
-            normal = hit.normal;
+        const btTransform& pose = obj->getWorldTransform();
+        if (shape->isCompound()) {
+            // A dynamic body: each child is the shape of one of its colliders.
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                TestShape(obj, i, compound->getChildShape(i), pose * compound->getChildTransform(i));
+        } else {
+            TestShape(obj, -1, shape, pose);
         }
         return true;
     }
